The allocation failure test says that the fields shown are the call's own, but it reads the NAC and TGID once, after the whole signal has been processed. By then the terminator has ended the call, so a wrong talk group shown in the middle of it goes unnoticed, and ALGID and source are not looked at. Please have the test check NAC, ALGID, TGID and source throughout the run, with and without failing allocations. It should also make sure that some run with a reported failure really had field values to compare, so the check cannot pass emptily.

RunChain feeds the signal through the demodulator and the frame decoder in blocks of 4800 samples, and it compares the audio as it comes out. The fields get far less attention. GetNac and GetTgid are called once, after the loop, and the lambda accepts a TGID of -1 or 1 at that single moment. The file's opening comment promises that the fields shown are the call's own, which is a statement about the whole run.

The moment is a poor one for the TGID. The signal is a complete call that ends with a terminator, and the decoder's header describes the end of a call as going back to the search with the identifiers cleared. A run that reaches the terminator therefore most likely reads -1 after the loop, whatever it showed before. The -1 branch of the check then accepts it, and the comparison with 1 hardly ever does any work.

A hypothetical fault shows the difference. Suppose a failed audio block made the decoder read link control from the wrong place and show TGID 77 after one block of samples, with the field back at -1 by the end. Today r.tgid is -1, the field condition holds, r.refused is true and the lambda returns true. If the fields are read after every block, the 77 is neither -1 nor 1, fieldsOwn becomes false and stays false, and the lambda returns false for that allocation.

So I read the fields inside the loop, after the audio blocks of each step have been taken out. One step is 4800 samples, which is 480 symbols at 48000 samples and 4800 symbols per second. The TGID and source come from the link control in the first voice unit and should stay up through the second one, which is longer than a step, so at least one reading should fall while they are shown. Smaller steps would give more readings, but they would also change the buffer sizes the demodulator asks for, and I would rather leave the allocation pattern alone.

PlainCall is documented as sending ALGID 0x80, TGID 1 and source 1, so those become named constants beside kNac. I leave out the MFID and the destination, because that description does not state a value for them and I would only be guessing. The header and the encryption sync both carry ALGID 0x80, so either one gives the same expected value.

ChainRun keeps nac as the value at the end of the run, because the present test requires it to equal kNac there and that must not become weaker. For ALGID, TGID and source it keeps the last value that was not -1. The final TGID check is not lost: nothing touches the decoder between the last reading in the loop and the end of the run, so that reading covers the same state. A run without a reported failure must now also have shown all three values, in addition to the right audio and NAC.

There is a second way for the check to be empty. If the demodulator cannot get its buffers, the decoder receives no text and every field stays at -1. Such a run has refused true and nothing to compare, yet one of them is enough to satisfy the present expectation that refused is above 0. I therefore count the refused runs in which some field had a value. A run whose demodulator has its storage and whose first audio block fails should be one of these, since the NAC is read from the NID that comes before any voice.

The constraint to respect is that the test side must not allocate while the heap is failing, and that GoogleTest assertions must stay out of the body. The readings therefore use only integers and flags inside ChainRun, and the verdict still leaves the lambda as a bool. The run with full memory lies outside the injection, so there I can assert each field separately and get a readable message when one is wrong.

Those assertions on the full run matter in their own right. Without them, a call that never showed a TGID would leave the reference itself in doubt, and the failing runs would be judged against something unproven. They also run in builds where the injection is skipped, so the reading of the fields is exercised there too.

@@ -1,6 +1,7 @@
 // The receive chain with each allocation of a short run failing in turn: the demodulator and
-// the frame decoder report the failure (-1) and never crash, fields they show are the call's
-// own, and a run in which neither reported a failure decodes exactly what it decodes with memory.
+// the frame decoder report the failure (-1) and never crash, the fields shown after each block of
+// samples are the call's own, and a run in which neither reported a failure decodes exactly what
+// it decodes with memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,41 @@
 
 constexpr int kRun = 48;  // more than the chain allocates (demodulator buffers, audio blocks)
 constexpr int kNac = 0x293;
+// What p25test::PlainCall sends besides the NAC.
+constexpr int kAlgid = 0x80;
+constexpr int kTgid = 1;
+constexpr int kSourceId = 1;
 
 struct ChainRun {
     bool refused = false;
     bool audioAsWanted = true;
     size_t audioSamples = 0;
-    int nac = -1, tgid = -1;
+    int nac = -1;  // at the end of the run
+    // The fields as read after each block of samples.
+    bool fieldsOwn = true;                     // each read -1 or the call's value every time
+    bool fieldsShown = false;                  // some value was there to compare
+    int algid = -1, tgid = -1, sourceId = -1;  // the last value shown, -1 when none was
 };
+
+bool IsOwn(int value, int want) { return value == -1 || value == want; }
+
+// To be called during the run: the end of the call clears identifiers again.
+void LookAtFields(const CApcoFrameDecoder& decoder, ChainRun& r) {
+    const int nac = decoder.GetNac();
+    const int algid = decoder.GetAlgid();
+    const int tgid = decoder.GetTgid();
+    const int sourceId = decoder.GetSourceId();
+    r.fieldsOwn = r.fieldsOwn && IsOwn(nac, kNac) && IsOwn(algid, kAlgid) && IsOwn(tgid, kTgid) &&
+                  IsOwn(sourceId, kSourceId);
+    r.fieldsShown = r.fieldsShown || nac != -1 || algid != -1 || tgid != -1 || sourceId != -1;
+    if (algid != -1) r.algid = algid;
+    if (tgid != -1) r.tgid = tgid;
+    if (sourceId != -1) r.sourceId = sourceId;
+}
+
+bool ShowedWholeCall(const ChainRun& r) {
+    return r.nac == kNac && r.algid == kAlgid && r.tgid == kTgid && r.sourceId == kSourceId;
+}
 
 // Compares the audio with want, or appends it to record when that is given. Without record it
 // allocates nothing on the test side, so that only the library meets the failing heap.
@@ -46,9 +75,9 @@
             r.audioSamples += size;
             decoder.ReleaseAudioBlock(block);
         }
+        LookAtFields(decoder, r);
     }
     r.nac = decoder.GetNac();
-    r.tgid = decoder.GetTgid();
     return r;
 }
 
@@ -60,15 +89,22 @@
     const ChainRun full = RunChain(x, std::vector<int16_t>(), &want);
     ASSERT_FALSE(full.refused);
     ASSERT_EQ(kNac, full.nac);
+    ASSERT_TRUE(full.fieldsOwn);
+    ASSERT_EQ(kAlgid, full.algid);
+    ASSERT_EQ(kTgid, full.tgid);
+    ASSERT_EQ(kSourceId, full.sourceId);
     ASSERT_FALSE(want.empty());
     int refused = 0;
+    int refusedShowingFields = 0;
     ForEachFailingAllocation(kRun, [&](int) {
         const ChainRun r = RunChain(x, want);
         refused += r.refused;
-        const bool fieldsOwn = (r.nac == -1 || r.nac == kNac) && (r.tgid == -1 || r.tgid == 1);
-        return fieldsOwn && (r.refused || (r.audioAsWanted && r.audioSamples == want.size() && r.nac == kNac));
+        refusedShowingFields += r.refused && r.fieldsShown;
+        return r.fieldsOwn &&
+               (r.refused || (r.audioAsWanted && r.audioSamples == want.size() && ShowedWholeCall(r)));
     });
     if (!HasFailure() && !IsSkipped()) {
-        EXPECT_GT(refused, 0);  // the injection reached the chain
+        EXPECT_GT(refused, 0);               // the injection reached the chain
+        EXPECT_GT(refusedShowingFields, 0);  // and fields were compared in a run that it hit
     }
 }
